Every update of the settings theme throws the old theme away and builds a new one, so the user loses their place in it. The cursor and scroll position are gone, and all groups count as new today, even those whose text did not change. When refused lines get commented out while the theme is read, the cursor also ends up in the wrong spot. The settings theme and each group that exists before and after an update should keep their creation date, scroll position and cursor line, plus the modification date where the text is unchanged. A correction should leave the cursor on its line.

The rebuild in updateSettingsTheme is destructive. It clears m_settingsThemeItem, hands the old theme to deleteForever on the companion, creates a fresh theme under m_root, fills it and moves it to the companion. Nothing is read from the old theme before it goes, so whatever it held besides the text that the settings can reproduce is lost.

What it held is visible in the document's own interface: a creation date, a modification date, a cursor position and a scroll position, each with a getter and a setter. Someone working in a long group who triggers an update probably finds the text opened at a default place. The dates suffer as well, because the new themes have no link to the old ones and a group whose text is identical still gets the dates of a new theme.

A smaller form of the same problem sits in readSettingsTheme. It takes the text, lets parseSettingsText correct it, and stores the result with setDescription if it differs. The correction puts "//" in front of refused lines, so every character after such a line moves. The stored cursor position is a plain number, and nothing in this block adjusts it.

One alternative is to update the theme in place: compare the groups, rewrite the changed ones and create or delete the others. That would preserve everything by construction, but it changes which theme object exists after an update and when views see deletions and insertions. The current sequence of delete, create, take and insert also keeps the counters in step through takeCounted and insertCounted. I prefer to leave that sequence alone and carry the user's data across it.

Another alternative is to skip the rebuild when the text has not changed. That helps only in that one case, and it would also suppress the modified signal that is emitted today. Carrying the data over works whether or not the text changed, and it leaves the signals as they are.

So I read the old theme just before m_settingsThemeItem is cleared, while it is still intact. A small file-local class, KeptSettingsThemes, holds a record for the settings theme itself and one for each direct subtheme, keyed by name. Names are the right key because each group becomes a subtheme named after it. Links among the subthemes are skipped, since their text and dates belong to another theme, and if two subthemes share a name, the upper one counts.

The data goes back right after fillSettingsTheme and before takeCounted. At that point the new theme still belongs to this document, whose unit is held by the RecordingPause, so the setters should leave no undo actions behind. The edit bracket is also open, so views learn about one edit, as they do now. On the first build there is no old theme, and in that case writeBack returns at once.

The dates need a distinction. The creation date always carries over, because it is the same theme to the user. The modification date carries over only if the new text equals the old text; otherwise the date the rebuild gave is correct, because the content really changed. Dates that are not valid are not written back.

The cursor is the harder part, because an offset means little once the text differs. Settings texts are made of lines that start with a key, so I anchor the cursor to the key. The function movedPosition finds the old line and its key, keeps the same line number if the key there matches, and otherwise searches the new text for that key. If the key has gone, it falls back to the old line number, limited to the last line. The distance is measured from the start of the key, not from the start of the line, so a "//" in front does not count.

Take the text "Alpha=x\nBeta=2" with the cursor at 13, just before the 2, and suppose the first line is refused, giving "//Alpha=x\nBeta=2". If the position is left at 13, the cursor is now in the middle of the word Beta. With the new code, the old line starts at 8 and the cursor is 5 characters past its key; the new line starts at 10, so the result is 15, again just before the 2.

For a rebuild, take "Alpha=1\nBeta=2\nGamma=3" with the cursor at 21, before the 3, and a new text that is only "Gamma=5". Today the 21 is discarded with the old theme. The new code finds the key Gamma on the only line and returns 6, just before the 5. Carrying 21 over unchanged would have pointed past the end of a text of 7 characters.

Some positions get simple rules. Identical texts return the position unchanged, as do 0 and any value outside the old text, so a cursor at the start stays at the start. A position at the very end maps to the new end, which suits loaded themes, since those open at their end. Offsets that would fall outside the target line are limited to it. All this assumes that the stored position counts characters of the settings text, which should hold for plain text but still has to be checked for other text types.

In readSettingsTheme I keep the text as it was before parsing, because it is the base the cursor refers to, and compute the new position before setDescription runs. The position is written only if it differs from what the theme holds afterwards, so no needless change enters the undo series. The scroll position needs no handling there, because the theme itself survives. Finding a key also needs the blank skipping that logRefusedDocumentSettings does by hand, so I move it into one helper that both use, with the same characters skipped.

A test should build the theme, set old dates, a cursor and a scroll position on a group, and update twice: once with settings unchanged, where all four values survive, and once with a changed value in that group, where the creation date and the cursor line survive but the modification date does not. Another should read a theme with a refused line above the cursor and expect the shifted position. Callers that check the returned validity, or that move a found theme into the companion, get the same results as before.

@@ -1,6 +1,7 @@
 // The system themes: the settings theme, rebuilt from the settings and
 // applied back to them, and the reminder theme, whose tasks reach the
 // schedulers. Both live in the companion document, out of the visible tree.
+// The user's place in the settings theme outlasts a rebuild and a correction.
 
 #include "quilldata.h"
 
@@ -11,6 +12,7 @@
 #include "stringtree.h"
 #include "undoredo.h"
 
+#include <QHash>
 #include <QTime>
 
 int QuillData::countBranchThemes(QuillItem *theme)
@@ -46,6 +48,67 @@
     parent->insertUR(theme);
     return true;
 }
+
+namespace {
+
+void skipBlanks(const QString &row, int &pos)
+{
+    while (pos < row.size() && (row.at(pos) == QLatin1Char(' ') || row.at(pos) == QLatin1Char('\t')))
+        ++pos;
+}
+
+// A line of a settings text with its key, which starts behind the blanks and
+// the "//" of a line that is commented out.
+struct SettingLine
+{
+    explicit SettingLine(const QString &line)
+        : row(line)
+    {
+        skipBlanks(row, keyStart);
+        if (row.midRef(keyStart).startsWith(QLatin1String("//"))) {
+            keyStart += 2;
+            skipBlanks(row, keyStart);
+        }
+        int pos = keyStart;
+        key = readSettingKey(row, pos);
+    }
+
+    QString row;
+    QString key;
+    int keyStart = 0;
+};
+
+// Where a cursor of the text before belongs in the text after: on the line of
+// the same key, as far from the key as it was; without that key on the line
+// of the same number.
+int movedPosition(const QString &before, const QString &after, int position)
+{
+    if (before == after || position <= 0 || position > before.size())
+        return position;
+    if (position == before.size())
+        return after.size();
+    const int oldStart = before.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+    const int oldNumber = before.leftRef(oldStart).count(QLatin1Char('\n'));
+    const SettingLine oldLine(before.split(QLatin1Char('\n')).at(oldNumber));
+    const QStringList rows = after.split(QLatin1Char('\n'));
+    int number = qMin(oldNumber, rows.size() - 1);
+    if (!oldLine.key.isEmpty() && SettingLine(rows.at(number)).key != oldLine.key) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (SettingLine(rows.at(i)).key == oldLine.key) {
+                number = i;
+                break;
+            }
+        }
+    }
+    int start = 0;
+    for (int i = 0; i < number; ++i)
+        start += rows.at(i).size() + 1;
+    const SettingLine line(rows.at(number));
+    const int column = line.keyStart + position - oldStart - oldLine.keyStart;
+    return start + qBound(0, column, line.row.size());
+}
+
+} // namespace
 
 void QuillData::fillSettingsTheme(QuillItem *theme, bool onlyDifferences)
 {
@@ -67,6 +130,73 @@
     endEditTree(true);
 }
 
+namespace {
+
+// The dates and the user's place in the settings theme and its groups, taken
+// from the old theme and given to the rebuilt one.
+class KeptSettingsThemes
+{
+public:
+    void read(QuillData *document, QuillItem *theme)
+    {
+        m_isRead = true;
+        m_top = keptOf(document, theme);
+        for (QuillItem *group = theme->firstChild(); group; group = group->nextSibling()) {
+            const QString name = group->getText(QuillItem::colName);
+            // Of two subthemes with one name the upper one counts.
+            if (!group->isLink() && !m_groups.contains(name))
+                m_groups.insert(name, keptOf(document, group));
+        }
+    }
+
+    void writeBack(QuillData *document, QuillItem *theme) const
+    {
+        if (!m_isRead)
+            return;
+        giveTo(document, theme, m_top);
+        for (QuillItem *group = theme->firstChild(); group; group = group->nextSibling()) {
+            const auto kept = m_groups.constFind(group->getText(QuillItem::colName));
+            if (kept != m_groups.constEnd())
+                giveTo(document, group, *kept);
+        }
+    }
+
+private:
+    struct Kept
+    {
+        QString text;
+        QDate creation;
+        QDate modification;
+        int position = 0;
+        int scroll = 0;
+    };
+
+    static Kept keptOf(QuillData *document, QuillItem *theme)
+    {
+        return {document->getDescription(theme), document->getDateCreation(theme),
+                document->getDateModification(theme), document->getDescriptionPosition(theme),
+                document->getScrollDescriptionPosition(theme)};
+    }
+
+    static void giveTo(QuillData *document, QuillItem *theme, const Kept &kept)
+    {
+        const QString text = document->getDescription(theme);
+        if (kept.creation.isValid())
+            document->setDateCreation(theme, kept.creation);
+        // A group with another text was modified by the rebuild.
+        if (text == kept.text && kept.modification.isValid())
+            document->setDateModification(theme, kept.modification);
+        document->setDescriptionPosition(theme, movedPosition(kept.text, text, kept.position));
+        document->setScrollDescriptionPosition(theme, kept.scroll);
+    }
+
+    bool m_isRead = false;
+    Kept m_top;
+    QHash<QString, Kept> m_groups;
+};
+
+} // namespace
+
 void QuillData::updateSettingsTheme(bool onlyDifferences)
 {
     if (!m_settingsThemeEnabled || !m_settings || !m_companion || !m_companion->root() || !m_root)
@@ -81,13 +211,17 @@
     }
     const RecordingPause pause(m_undoRedo);
     beginEditTree();
+    KeptSettingsThemes kept;
     if (QuillItem *old = m_settingsThemeItem) {
+        kept.read(m_companion, old);
         m_settingsThemeItem = nullptr;
         m_companion->deleteForever(old, false);
     }
     QuillItem *theme = createTopChild(m_root, m_settingsThemeName, QString());
     m_settingsThemeItem = theme;
     fillSettingsTheme(theme, onlyDifferences);
+    // While the theme is still this document's, whose recording is paused.
+    kept.writeBack(this, theme);
     takeCounted(theme);
     m_companion->insertCounted(m_companion->root(), theme);
     emitDataModified(true);
@@ -99,8 +233,7 @@
     for (const QStringRef &line : text.splitRef(QLatin1Char('\n'))) {
         const QString row = line.toString();
         int pos = 0;
-        while (pos < row.size() && (row.at(pos) == QLatin1Char(' ') || row.at(pos) == QLatin1Char('\t')))
-            ++pos;
+        skipBlanks(row, pos);
         const int id = m_settings->idByKey(readSettingKey(row, pos));
         const SettingData *data = id ? m_settings->row(id) : nullptr;
         if (data && data->notInDocument == 1 && holdsPathOrCommand(id))
@@ -121,14 +254,19 @@
     walkTree(theme, WalkPlain, [&](QuillItem *node, int kind) {
         if (kind != WalkTheme)
             return;
-        QString text = getDescription(node, true);
+        const QString edited = getDescription(node, true);
+        QString text = edited;
         logRefusedDocumentSettings(text);
         bool valid = true;
         m_settings->parseSettingsText(text, &errors, &valid, true);
         allValid = allValid && valid;
         if (text != getDescription(node, false)) {
             beginEditTree();
+            const int position = movedPosition(edited, text, getDescriptionPosition(node));
             setDescription(node, text, true);
+            // The cursor stays on its line when lines were commented out.
+            if (getDescriptionPosition(node) != position)
+                setDescriptionPosition(node, position);
             endEditTree(true);
             replaced = true;
         }
